The config header offers kivo_config_write_text beside kivo_config_write_json, for text already in the state file layout, but this module has no definition for it, so a caller holding finished text cannot use it. Please make it work, with the same crash-safe replacement, ERROR messages and 0 or -1 result as the JSON writer. Resetting apps.json or tasks.json should also stop building a JSON tree for content that is always the same. The bytes written must stay as they are; a failed reset may be logged under the text writer's function name.

The config header declares two writers for the state files: kivo_config_write_json, which takes a jansson tree, and kivo_config_write_text, which promises the same for a text already in that layout. Only the first has a body in this module. As long as nothing calls the second, the program links, so the gap stays quiet. It shows as an undefined reference as soon as a caller serialises its state itself. I still have to check that no other source file defines the function, since a second definition would break the link.

What the two writers must share is the reporting. Today kivo_config_write_json switches on the result of kivo_file_replace_json: KIVO_FILE_OK gives 0, KIVO_FILE_OPEN_FAILED logs "Error opening file for writing", and any other result logs "Error writing JSON to file". Both failures return -1 and put the path and strerror(errno) in the message. Copying that switch into a second function would be the shortest route, but then two sets of messages would have to be kept equal by hand. I prefer to move the switch into one local helper, report_replace, which takes the result of either file layer call.

The other route the interfaces suggest is to have kivo_config_write_json dump its tree with kivo_json_dump_text and pass the string to the text writer. I decide against it because kivo_file_replace_json already does the dumping and defines what happens when a tree cannot be dumped: it gives KIVO_FILE_WRITE_FAILED. Repeating that step here would mean inventing a failure path of my own, including a value for errno. Each writer therefore calls its own file layer function and shares only what comes after.

The order around errno matters. The present comment says that no other call may come between the replacement and strerror. In the new form the replacement is an argument of report_replace, and the other two arguments are plain pointers, so nothing else runs before the switch. The helper calls strerror(errno) only while forming the arguments of the log call, exactly as the present lines do. I keep the warning as a comment on the helper, because the requirement now binds its callers.

One detail is easy to lose. KLOG_ERROR expands to libkivo_log_write with __func__, so using the macro inside the helper would log every failure under the helper's name. I pass the writer's __func__ in and call libkivo_log_write directly with KIVO_LOG_ERROR. A failure of kivo_config_write_json is then still logged under that name, with the same message. The line number passed along does move, as it does whenever this source is rearranged.

The resets are the natural first user of the text writer. reset_file builds an object, adds one empty array per member name, and hands the tree over to be turned into text again, although there are only two possible results. The loop also has its own error exit, which logs "Error writing JSON to file" with neither path nor reason. With the two texts held as constants, no tree is allocated, and that exit has no remaining cause. What memory the file layer itself needs is its own matter and probably does not change much.

The bytes must not change, because the state files are read back and their layout is checked. The file layer specifies jansson's output with an indentation of 4, keys in insertion order and no newline at the end. For the apps reset, the present lines make {"apps": []} as a tree, which comes out as an opening brace, a line with four spaces and "apps": [], and a closing brace: 18 bytes. EMPTY_APPS_TEXT holds the same 18 bytes. For tasks.json, "pending" comes first with a comma after its array, then "completed", 42 bytes in all, and EMPTY_TASKS_TEXT keeps that order.

Now a failing case. Suppose the path is "/tmp/cfg/apps.json" and the directory /tmp/cfg has been removed since startup. Under the present lines the reset logs "reseting file /tmp/cfg/apps.json", the replacement gives KIVO_FILE_OPEN_FAILED, and the ERROR message is "Error opening file for writing: /tmp/cfg/apps.json: No such file or directory", with -1 returned. Under the new lines the messages and the result are the same. The difference is that the ERROR line is attributed to kivo_config_write_text instead of kivo_config_write_json, which is accurate, since that is the function the reset now goes through.

That message matters more than the return value. The app and task modules call the resets without looking at the result, so the log is where a failed reset shows. The early return for a null path stays ahead of everything else, so a reset without a config record still gives -1 silently. The text writer adds no check of its own on the path or the content. Its contract says that the text is already in the layout, and parsing it again would defeat the point of accepting text.

The price of constants is that the layout is now spelled out here as well as produced by jansson. If the indentation ever changed, the two literals would have to follow. I accept that, because the layout is a stored format that should not drift anyway, and a comment above the constants says what they must match. The opening comment of the file also needs correcting, since it describes a reset as building an object of empty arrays. With the last json_ptr gone, the include of kivo_json.h has no purpose here, while json_t still arrives through the config header.

A test should compare each reset file byte for byte with the dump of an equivalent tree at an indentation of 4, which catches a wrong space, comma or key order in the literals. A second test should write a text through kivo_config_write_text, read it back unchanged and expect 0. A third should aim both writers at a path in a missing directory and expect -1 and the same "Error opening file for writing" message from each.

@@ -1,8 +1,9 @@
 /*
  * Holds the paths of the two JSON state files and writes those files. kivo_config_init forms the
  * paths from the option record, and the getters and resets depend on it having succeeded. A reset
- * builds an object of empty arrays and hands it to kivo_config_write_json, which turns the file
- * layer's result into a log line and 0 or -1.
+ * hands the fixed text of an empty state file to kivo_config_write_text. That writer and
+ * kivo_config_write_json differ only in what they pass to the file layer; report_replace turns the
+ * result of either into a log line and 0 or -1.
  */
 #include "kivo_config.h"
 
@@ -10,10 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "kivo_common.h"
 #include "kivo_file.h"
-#include "kivo_json.h"
 #include "kivo_option.h"
 #include "libkivo_log.h"
 
@@ -21,39 +22,49 @@
 
 namespace {
 
-int reset_file(const char *path, std::initializer_list<const char *> members) {
+// The empty state files, byte for byte as jansson writes them with an indentation of 4 (no newline
+// at the end), so that a reset file has the same layout as one written from a JSON tree.
+constexpr std::string_view EMPTY_APPS_TEXT = "{\n    \"apps\": []\n}";
+constexpr std::string_view EMPTY_TASKS_TEXT =
+    "{\n    \"pending\": [],\n    \"completed\": []\n}";
+
+// Turns RESULT, what the file layer gave for replacing PATH, into 0 or -1 and logs a failure under
+// FUNC, the writer's name. errno must still be that of the replacement, so a writer passes the
+// result straight on with no other call between.
+int report_replace(const char *func, const char *path, int result) {
+  switch (result) {
+    case KIVO_FILE_OK:
+      return 0;
+    case KIVO_FILE_OPEN_FAILED:
+      libkivo_log_write(KIVO_LOG_ERROR, func, __LINE__, "Error opening file for writing: %s: %s",
+                        path, strerror(errno));
+      return -1;
+    default:
+      libkivo_log_write(KIVO_LOG_ERROR, func, __LINE__, "Error writing JSON to file: %s: %s", path,
+                        strerror(errno));
+      return -1;
+  }
+}
+
+int reset_file(const char *path, std::string_view empty_text) {
   // The getters give nullptr while there is no config record, so a reset then ends here without
   // logging.
   if (path == nullptr) {
     return -1;
   }
   KLOG_INFO("reseting file %s", path);
-  json_ptr root(json_object());
-  for (const char *member : members) {
-    // json_object_set_new takes over the new array even when it fails, so nothing leaks; a null
-    // array makes it fail too.
-    if (!root || json_object_set_new(root.get(), member, json_array()) != 0) {
-      KLOG_ERROR("Error writing JSON to file");
-      return -1;
-    }
-  }
-  return kivo_config_write_json(path, root.get());
+  return kivo_config_write_text(path, empty_text);
 }
 
 }  // namespace
 
 int kivo_config_write_json(const char *path, const json_t *root) {
-  switch (kivo_file_replace_json(path, root)) {
-    case KIVO_FILE_OK:
-      return 0;
-    case KIVO_FILE_OPEN_FAILED:
-      // errno must still be that of the replace, so no other call may come between.
-      KLOG_ERROR("Error opening file for writing: %s: %s", path, strerror(errno));
-      return -1;
-    default:
-      KLOG_ERROR("Error writing JSON to file: %s: %s", path, strerror(errno));
-      return -1;
-  }
+  return report_replace(__func__, path, kivo_file_replace_json(path, root));
+}
+
+// TEXT goes to the file as it is; that it has the state file layout is the caller's part.
+int kivo_config_write_text(const char *path, std::string_view text) {
+  return report_replace(__func__, path, kivo_file_replace(path, text));
 }
 
 int kivo_config_init() {
@@ -91,9 +102,9 @@
 }
 
 int kivo_config_reset_apps_json_file() {
-  return reset_file(kivo_config_get_apps_json_file(), {"apps"});
+  return reset_file(kivo_config_get_apps_json_file(), EMPTY_APPS_TEXT);
 }
 
 int kivo_config_reset_tasks_json_file() {
-  return reset_file(kivo_config_get_tasks_json_file(), {"pending", "completed"});
+  return reset_file(kivo_config_get_tasks_json_file(), EMPTY_TASKS_TEXT);
 }
